The desktop tests check the window record mostly one run at a time. After a damaged record is set aside, no further run checks that the game has recovered, and after F11 returns the game to its window, no later run confirms that this was remembered. A window of another size than the default is not followed through fullscreen either, and no test says that a headless run leaves the record alone. Please extend the tests to follow the window across consecutive runs in these situations, so that a regression in what is remembered cannot pass unnoticed. The existing checks must all stay.

The window tests describe something that lives between runs: the game leaves a record in window.json and the next start opens the window from it. Most of the present checks look at one start only. They write a record by hand, start the game once, and check what that start does with the file. What that start leaves behind for the following one is mostly untested.

The damaged records show this best. For the text "[1, 2", the present loop expects a window 540 wide, a byte-for-byte copy in window.json.bad and the words "kept aside" on stderr, and then goes on to the next text. Suppose the game set the copy aside but left the damaged file in place. Every one of those checks would still pass, while a player would get the same message and the default window at each start.

The fullscreen case has a similar hole. Its second run opens in fullscreen because the first run ended there, presses F11, and checks that the window is 540 wide again. Nothing starts the game afterwards. If entering fullscreen were recorded and leaving it were not, the test would stay green and the player would be back in fullscreen at the next start.

What I need is one comparison between two consecutive runs. The dump already carries what matters: window.fullscreen, and window.windowed, which the tests describe as the window to return to. I put the comparison in a helper, ExpectReopensAs, which takes the earlier and the later RunResult and requires both values to agree. It also requires that the later run exits with 0 and does not say "kept aside", because the record it reads was left by the game itself.

I prefer comparing two dumps to spelling out the expected size at every place. The record with "width": "big" and "height": 800 shows why: the present check fixes only the width at 540, and whether the stored height of 800 is still used is not stated there. By comparing the later run with the earlier one, I avoid inventing a rule for that height, and the test still demands that the window stays the same.

I could also parse window.json after each run and check its members. That would tie the tests to the stored layout more tightly than necessary, and it would not prove that the game can read its own file back. Starting the game again covers both the writing and the reading, at the price of one more short run.

For this comparison the earlier run has to print a dump, so I add one to the scripts that lack it. Their expect lines stay as they are. In the loops I place the dump before the expect line, so that the state is most likely still printed when the expectation fails. The helper asserts that both runs have a dump before it calls LastDump, since calling back() on an empty vector would be undefined behaviour.

With "[1, 2" the sequence becomes: the first run opens 540 wide and sets the text aside, and the second run, whose script is only two frames and a dump, must report the same windowed size and stay silent about a kept copy. I also read window.json.bad again after the second run, because a later start that overwrote it would destroy the bytes that were kept for the player.

The larger damage table gets the same treatment. In the "wrong types" row the first number, the x value 40, becomes the string "370", and the present check expects the stored width of 600 to survive. The following run must then open the same window as that run. The other rows that hold a file fall back to a width of 540, and they too must be followed by an ordinary start.

The row with a folder in place of the record is different. The game reports "Cannot write" with the record's path, so nothing can be remembered and comparing a following run would say little. There I check that the folder is still in place after the run. That message is useful evidence for the other rows as well: the script of this row never touches the window, and yet the game tries to write the record. So a run probably always writes it, and a good one should replace the damaged one.

The present fullscreen test uses the default window, so a game that simply forgot the earlier size and returned to 540 by 960 would pass it. I therefore add a case that starts from a record of 600 by 800, enters fullscreen, starts again without touching anything, leaves fullscreen in a third run, and starts a fourth time. Windowed must be [600, 800] when fullscreen is entered and when it is left, and the two quiet runs must each match the run before them. The quiet fullscreen run matters because it is where the size of the screen could be stored by mistake as the size of the window.

A headless run is the remaining situation. The comment above the damage table calls these the files that only the windowed game reads, but no check backs that up for the record. The new case puts a good record, a mistyped one and a cut one in the data folder and runs two headless frames for each. The text must be unchanged, there must be no .bad copy, and stderr must not mention window.json. A last run without any record must not create one. This case needs no display, so it does not call REQUIRE_DISPLAY.

I leave the position out of the comparison. The tests rely on the size and the fullscreen state in the dump, and a window manager may shift a window by its decorations, so an exact check of x and y could fail for reasons outside the game. For the same reason I compare windowed and not the actual frame size in fullscreen, which depends on the display.

The cost is moderate. The damage table starts the window once more for each of its nine file rows, the shorter loop does so three times, and the other window cases add a few starts. The 50 MB row is not much heavier, because its second start should already find a small record. All the runs go through the existing Run helper and its per-test data folder, so they cannot affect other tests.

@@ -31,6 +31,22 @@
 frames 1
 dump
 )";
+
+// Two frames of the window the game opens by itself, and its state to compare.
+constexpr const char* kShowWindow = "frames 2\ndump\n";
+
+// The next run opens the window that the run before it left, fullscreen or not, from a record
+// that it finds nothing wrong with.
+void ExpectReopensAs(const RunResult& before, const RunResult& next) {
+    ASSERT_FALSE(before.dumps.empty()) << before.err << before.out;
+    ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+    ASSERT_FALSE(next.dumps.empty()) << next.err << next.out;
+    const auto& left = before.LastDump()["window"];
+    const auto& opened = next.LastDump()["window"];
+    EXPECT_EQ(opened["fullscreen"], left["fullscreen"]);
+    EXPECT_EQ(opened["windowed"], left["windowed"]);
+    EXPECT_EQ(next.err.find("kept aside"), std::string::npos) << next.err;
+}
 
 } // namespace
 
@@ -118,8 +134,44 @@
 frames 2
 expect window.fullscreen == false
 expect window.size.0 == 540
+dump
 )", "--script " + (root / "script.txt").string(), false);
     EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+
+    // Leaving fullscreen is remembered like entering it.
+    RunResult third = Run(kShowWindow, "--script " + (root / "script.txt").string(), false);
+    ExpectReopensAs(second, third);
+}
+
+// The window to return to is the player's own, not the default one, however many runs the game
+// stays fullscreen.
+TEST_F(CurbsideTest, AFullscreenRunKeepsTheWindowToReturnTo) {
+    REQUIRE_DISPLAY();
+    const std::string script = "--script " + (root / "script.txt").string();
+    const auto ownWindow = nlohmann::json::array({600, 800});
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir / "window.json") << R"({"x": 40, "y": 30, "width": 600, "height": 800})";
+    RunResult entered = Run("frames 2\nkey F11\nframes 2\ndump\n", script, false);
+    ASSERT_EQ(entered.exitCode, 0) << entered.err;
+    EXPECT_TRUE(entered.LastDump()["window"]["fullscreen"]);
+    EXPECT_EQ(entered.LastDump()["window"]["windowed"], ownWindow);
+
+    RunResult stayed = Run(kShowWindow, script, false);
+    ExpectReopensAs(entered, stayed);
+
+    RunResult returned = Run(R"(
+frames 2
+key F11
+frames 2
+expect window.fullscreen == false
+expect window.size.0 == 600
+dump
+)", script, false);
+    ASSERT_EQ(returned.exitCode, 0) << returned.err << returned.out;
+    EXPECT_EQ(returned.LastDump()["window"]["windowed"], ownWindow);
+
+    RunResult reopened = Run(kShowWindow, script, false);
+    ExpectReopensAs(returned, reopened);
 }
 
 TEST_F(CurbsideTest, WindowOpensWhereItWasAndADamagedRecordIsSetAside) {
@@ -127,18 +179,24 @@
     std::filesystem::create_directories(dataDir);
     const std::string script = "--script " + (root / "script.txt").string();
     std::ofstream(dataDir / "window.json") << R"({"x": 40, "y": 30, "width": 600, "height": 800})";
-    RunResult kept = Run("frames 2\nexpect window.size.0 == 600\nexpect window.size.1 == 800\n", script, false);
+    RunResult kept = Run("frames 2\ndump\nexpect window.size.0 == 600\nexpect window.size.1 == 800\n", script, false);
     EXPECT_EQ(kept.exitCode, 0) << kept.err << kept.out;
+    RunResult again = Run(kShowWindow, script, false);
+    ExpectReopensAs(kept, again);
 
     RunResult asked = Run("frames 2\nexpect window.size.0 == 480\n", script + " --screen 480x900", false);
     EXPECT_EQ(asked.exitCode, 0) << "--screen wins over the remembered size: " << asked.err << asked.out;
 
     for (const char* damaged : {R"({"width": "big", "height": 800})", "[1, 2", R"({"width": 1e400, "height": 1})"}) {
         std::ofstream(dataDir / "window.json") << damaged;
-        RunResult run = Run("frames 2\nexpect window.size.0 == 540\n", script, false);
+        SCOPED_TRACE(damaged);
+        RunResult run = Run("frames 2\ndump\nexpect window.size.0 == 540\n", script, false);
         EXPECT_EQ(run.exitCode, 0) << damaged << ": " << run.err << run.out;
         EXPECT_EQ(Read(dataDir / "window.json.bad"), damaged);
         EXPECT_NE(run.err.find("kept aside"), std::string::npos) << run.err;
+        RunResult next = Run(kShowWindow, script, false);
+        ExpectReopensAs(run, next);
+        EXPECT_EQ(Read(dataDir / "window.json.bad"), damaged) << "the next run leaves the kept copy alone";
     }
     std::ofstream(dataDir / "window.json") << R"({"width": 100, "height": 1000})";
     RunResult clamped = Run("frames 2\ndump\n", script, false);
@@ -149,7 +207,8 @@
 // The files only the windowed game reads, damaged every way of the bad-file table: the window
 // record is kept aside and the default window opens (the rest of the record with a mistyped
 // position; a folder in its place is said to be unwritable); a folder in place of the log file
-// or a log grown huge never stops the game.
+// or a log grown huge never stops the game. The run after a damaged record file is an ordinary
+// one: the same window, and nothing more to keep aside.
 TEST_F(CurbsideTest, EveryDamageOfTheWindowRecordOrTheLogFileIsSurvived) {
     REQUIRE_DISPLAY();
     const std::string script = "--script " + (root / "script.txt").string();
@@ -163,14 +222,17 @@
         const std::string& bad = damaged.Bad();
         // Only the position is mistyped by "wrong types": the size stored with it is still used.
         const bool restUsed = std::string(damage.name) == "wrong types";
-        RunResult run = Run(std::string("frames 2\nexpect window.size.0 == ") + (restUsed ? "600" : "540") + "\n", script, false);
+        RunResult run = Run(std::string("frames 2\ndump\nexpect window.size.0 == ") + (restUsed ? "600" : "540") + "\n", script, false);
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         if (damage.folder) {
             EXPECT_NE(run.err.find("Cannot write " + record.string()), std::string::npos) << run.err;
+            EXPECT_TRUE(std::filesystem::is_directory(record)) << "the folder is left in place";
             continue;
         }
         EXPECT_EQ(Read(record.string() + ".bad"), bad) << "kept aside byte for byte";
         EXPECT_NE(run.err.find("window.json"), std::string::npos) << run.err;
+        RunResult next = Run(kShowWindow, script, false);
+        ExpectReopensAs(run, next);
     }
 
     std::filesystem::remove_all(dataDir);
@@ -186,6 +248,27 @@
     EXPECT_EQ(huge.exitCode, 0) << huge.err;
     EXPECT_LT(std::filesystem::file_size(log), 1u << 20) << "the old log was moved aside";
     EXPECT_EQ(std::filesystem::file_size(log.string() + ".1"), 50u << 20);
+}
+
+// A run without a window has no use for the window's record: good, damaged or missing, it stays
+// as it is for the next run in the window.
+TEST_F(CurbsideTest, AHeadlessRunLeavesTheWindowRecordAsItIs) {
+    const std::filesystem::path record = dataDir / "window.json";
+    std::filesystem::create_directories(dataDir);
+    for (const char* text : {R"({"x": 40, "y": 30, "width": 600, "height": 800})",
+                             R"({"width": "big", "height": 800})", "[1, 2"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(record) << text;
+        RunResult run = Run("frames 2\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Read(record), text);
+        EXPECT_FALSE(std::filesystem::exists(record.string() + ".bad"));
+        EXPECT_EQ(run.err.find("window.json"), std::string::npos) << run.err;
+    }
+    std::filesystem::remove(record);
+    RunResult bare = Run("frames 2\n");
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_FALSE(std::filesystem::exists(record)) << "no window, no record";
 }
 
 TEST_F(CurbsideTest, TheWindowedGameLogsToAFileInThePlayersFolder) {
